When an imported save line is refused, the message says little about why. An empty clipboard, a line cut off before its checksum and foreign text all read the same, and a record with unfit members does not say which ones. The player should learn what is wrong, and where in the encoded part when a character is at fault. Store also has two faults. It treats a current save that cannot be read as no save and replaces it without a copy, and it reports a kept key even when the write failed. Importing should refuse the first and report the key only after success.

Decode already refuses bad input at the right moments, so what it accepts can stay as it is. The weakness lies in what it tells the player afterwards. Store has a different problem: in two situations its outcome is misleading, and one of them can cost the player a save. I treat both as one job, because both decide whether someone importing a save can trust what the game says about it.

The first check in Decode joins three situations in one condition: the prefix does not match, there is no colon at all, or the last colon is the prefix's own. All three give "这不是本游戏导出的存档文本", meaning this is not a save text exported by this game. That is right for foreign text. It is wrong for a line that starts with "HC1:" and was cut off before the checksum, and it is unhelpful when the clipboard holds only blanks.

I split that condition into three questions asked in order. An empty text after Trim gets a message asking the player to copy the exported line first. A text without the prefix keeps the present message. A text with the prefix but no further colon is reported as incomplete because its checksum is missing. The npos comparison can go, because a matching prefix guarantees that rfind finds at least the colon at index 3.

The base64 failure has a single message today, "编码不完整", which says the encoding is incomplete. That fits a text that lost some characters. It misleads when a chat program wrapped the line or a stray character got in, because the player then looks for a missing end. I add a helper, Base64Fault, which runs only after Unbase64 has refused the text and works out the reason from the text itself.

Take the line "HC1:TW E=:" followed by some checksum. The present lines answer that the encoding is incomplete. In the new code the part between the colons is "TW E=", its first character outside the alphabet and "=" is the space at index 2, and the offset is 4, so the message names character 7 as a blank or line break. Everything before that place is ASCII, so the byte position is also the character position, even if the offending character is a multi-byte one.

The "=" sign needs care because it is legal at the end. The helper therefore looks first for characters that belong nowhere in base64, and only when there are none does it look at "=". A "=" followed by more letters is named as the invalid character, while text with nothing but "=" from that point on keeps the message about incomplete encoding. Without this order, a blank sitting after correct padding would be blamed on the padding.

An alternative is to have Unbase64 report the position through another output parameter. I prefer to leave the decoder alone: accepting or refusing stays its only task, and a mistake in the explanation cannot change which texts are accepted. The second pass over the text happens only on the failure path, so its cost does not matter.

The checksum comparison stays exact, but a mismatch now goes through ChecksumFault. If the checksum found is a proper beginning of the expected one, the line lost its last digits, and the message says how many. With an expected "cbf43926" and a found "cbf439", the present lines report a failed check, and the new ones report two missing digits. If the expected checksum is followed by more characters, the message says there is extra text at the end. Every other mismatch keeps the present wording. I do not accept the line in either special case, since that would loosen a check rather than explain it.

The record step throws away the most useful information. SaveRecordReader::Result separates a text that is not a JSON object from one whose members do not fit, and names the latter in listBad. The present message is the same for both. For the record {"Gold":"many","Stone":"x"} it only says that the content cannot be read; the new one should name Gold and Stone. For "[1,2,3]" it says that this is not a valid save record. I show at most three names followed by the total count, so that a badly broken record still gives a message that fits on a screen.

I leave the reader's own error text out of the message. Decoded::error is meant for the player and is in Chinese, while the reader's text is probably a technical description for a log. The member names are shown as they stand in the record, because they are what someone would search for when comparing two saves. The statement that nothing was replaced remains in both variants, since that is the first thing a worried player wants to know.

In Store, the serious point is the use of GetString. The preference store documents that it returns none both for an absent key and for a failed read, and that Read tells them apart. Today a failed read skips the block that makes the dated copy, and the imported record is then written over a save that may still be recoverable. With Read, a failed status stops the import before anything is written, with a message that the current save cannot be read. An absent or empty record still goes through without a copy, exactly as now.

The second point in Store is the moment at which keptKey is set. At present it is assigned before SetStrings runs, so a refused write leaves the caller holding the name of a key that was not stored. I move the assignment after the successful write and lift key out of the inner block, so that an empty key means nothing was kept. Callers that look at the key only after success get what they get today; on failure their variable keeps the value they gave it.

Both callers, the settings form and the runner's import mode, go through Decode and Store with these same signatures, so neither needs a change. What they show on a refusal becomes more precise. Scripts that compare the runner's message text exactly would notice the new wording, but the ok flag and Store's return value remain the dependable signals. The comment at the top of the source should also mention the new refusal, as it describes what Store promises.

Tests should pin each reason separately: blanks only, a foreign line, "HC1:" alone, a blank within the encoded part with its position, a shortened checksum, extra text after the checksum, and a record with unfit members whose names must appear. For Store, a stand-in store whose Read fails should show that the call returns false and SetStrings is not called. Another whose SetStrings fails should show that the key variable is untouched. A normal replacement should still report the dated key and keep the old record under it.

@@ -1,8 +1,9 @@
 /*
  * Turns a save record into one line of checked text and back. Decode tests from the outside in
  * (prefix, base64, checksum, then the record itself) and returns at the first failure with a
- * message and ok still false. Store accepts only a result that Decode marked ok, and writes it
- * together with a copy of the record it replaces.
+ * message for the player that tells the cause, and ok still false. Store accepts only a result
+ * that Decode marked ok, and writes it together with a copy of the record it replaces; when that
+ * record cannot be read, nothing is written.
  */
 #include "game/player/SaveTransfer.h"
 
@@ -107,6 +108,50 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Why Unbase64 refused `in`, for the player. `offset` is where `in` starts in the export text, so
+// the place named counts from the start of the prefix, beginning with 1. Everything before that
+// place is ASCII, so bytes and characters count the same.
+std::string Base64Fault(const std::string& in, size_t offset) {
+    size_t bad = in.find_first_not_of(std::string(kAlphabet) + "=");
+    if (bad == std::string::npos) {
+        // Only a "=" can be out of place now. With nothing but "=" after it, it is padding, and
+        // the text has lost characters instead.
+        bad = in.find('=');
+        if (bad == std::string::npos || in.find_first_not_of('=', bad) == std::string::npos)
+            return "存档文本已损坏（编码不完整），请重新复制";
+    }
+    const std::string place = "第 " + std::to_string(offset + bad + 1) + " 个字符";
+    // Chat programs like to wrap a long line, so a blank is named as such.
+    if (in[bad] == ' ' || in[bad] == '\t' || in[bad] == '\r' || in[bad] == '\n')
+        return "存档文本已损坏（" + place + "是空格或换行），请重新复制";
+    return "存档文本已损坏（" + place + "无效），请重新复制";
+}
+
+// Why the checksum `found` differs from `expected`, for the player: its end is missing, something
+// follows it, or the text itself was changed.
+std::string ChecksumFault(const std::string& found, const std::string& expected) {
+    if (found.size() < expected.size() && expected.compare(0, found.size(), found) == 0)
+        return "存档文本不完整（校验码缺少最后 " + std::to_string(expected.size() - found.size()) +
+               " 位），请重新复制";
+    if (found.size() > expected.size() && found.compare(0, expected.size(), expected) == 0)
+        return "存档文本末尾有多余内容，请只复制导出的那一行";
+    return "存档文本已损坏（校验不符），请重新复制";
+}
+
+// Why a record was not read whole, for the player: it is no record, or the named members do not
+// fit. Only the first few are named, so that the message stays short.
+std::string RecordFault(const SaveRecordReader::Result& r) {
+    constexpr size_t kMaxNamed = 3;
+    if (!r.bJson) return "存档内容无法读取（不是有效的存档记录），未做任何替换";
+    std::string names;
+    for (size_t i = 0; i < r.listBad.size() && i < kMaxNamed; ++i) {
+        if (i > 0) names += "、";
+        names += r.listBad[i];
+    }
+    if (r.listBad.size() > kMaxNamed) names += " 等 " + std::to_string(r.listBad.size()) + " 项";
+    return "存档内容无法读取（数据不符：" + names + "），未做任何替换";
+}
+
 }  // namespace
 
 std::string SaveTransfer::ExportLine(const std::string& recordText) {
@@ -117,30 +162,40 @@
     Decoded d;
     const std::string text = Trim(line);
     const std::string prefix = kPrefix;
-    // The last colon separates the checksum, as base64 contains none. For a bare "HC1:" the colon
-    // found is the prefix's own, at index 3, which is below the prefix size of 4, so the line is
-    // refused.
+    if (text.empty()) {
+        d.error = "没有可导入的存档文本，请先复制导出的那一行";
+        return d;
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        d.error = "这不是本游戏导出的存档文本";
+        return d;
+    }
+    // The last colon separates the checksum, as base64 contains none. In a line cut off before it
+    // the colon found is the prefix's own, at index 3, which is below the prefix size of 4.
     const size_t sep = text.rfind(':');
-    if (text.compare(0, prefix.size(), prefix) != 0 || sep == std::string::npos || sep < prefix.size()) {
-        d.error = "这不是本游戏导出的存档文本";
-        return d;
-    }
+    if (sep < prefix.size()) {
+        d.error = "存档文本不完整（缺少校验码），请重新复制";
+        return d;
+    }
+    const std::string coded = text.substr(prefix.size(), sep - prefix.size());
     std::string record;
-    if (!Unbase64(text.substr(prefix.size(), sep - prefix.size()), record)) {
-        d.error = "存档文本已损坏（编码不完整），请重新复制";
+    if (!Unbase64(coded, record)) {
+        d.error = Base64Fault(coded, prefix.size());
         return d;
     }
     // The checksum covers the decoded record, not its base64 text, so it is computed only after
     // decoding.
-    if (text.substr(sep + 1) != Hex(Crc32(record))) {
-        d.error = "存档文本已损坏（校验不符），请重新复制";
+    const std::string found = text.substr(sep + 1);
+    const std::string expected = Hex(Crc32(record));
+    if (found != expected) {
+        d.error = ChecksumFault(found, expected);
         return d;
     }
     PlayerInfo info;
     info.listExistRole.clear();  // a record without slots has none until it is made whole
     SaveRecordReader::Result r = SaveRecordReader::Read(record, info);
     if (!r.Ok()) {
-        d.error = "存档内容无法读取，未做任何替换";
+        d.error = RecordFault(r);
         return d;
     }
     // Padding with 0 only ever lengthens the list; surplus slots are left for the repair pass. It
@@ -166,25 +221,33 @@
         return false;
     }
     engine::PrefStore& store = engine::Prefs::Get();
+    // A failed read must not pass for "no record": the save would be replaced without a copy.
+    const engine::PrefRead current = store.Read(PlayerData::DATA_PLAYERINFO);
+    if (current.Failed()) {
+        if (error) *error = "当前存档无法读取，未做任何替换";
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
+    std::string key;  // where the current record is kept; empty when there is nothing to keep
     // With no current record, or an empty one, there is nothing to keep: no dated key is made and
     // `keptKey` stays as the caller set it.
-    if (auto current = store.GetString(PlayerData::DATA_PLAYERINFO); current && !current->empty()) {
+    if (current.Found() && !current.text.empty()) {
         std::string date;
         for (char c : engine::WallClock::Now().ToIsoText())
             if (c != '-' && c != ':') date.push_back(c == ' ' ? '-' : c);
-        std::string key = kReplacedPrefix + date;
+        key = kReplacedPrefix + date;
         // The date is only exact to the second, so a second replacement within it gets the suffix
         // ".2", then ".3", and no kept record is overwritten.
         for (int n = 2; store.HasKey(key); ++n) key = kReplacedPrefix + date + "." + std::to_string(n);
-        entries.emplace_back(key, *current);
-        if (keptKey) *keptKey = key;
+        entries.emplace_back(key, current.text);
     }
     entries.emplace_back(PlayerData::DATA_PLAYERINFO, decoded.recordText);
     if (!store.SetStrings(entries)) {
         if (error) *error = "存档无法写入，原存档未改动";
         return false;
     }
+    // Named only now: after a refused write there is no record under the key.
+    if (keptKey && !key.empty()) *keptKey = key;
     return true;
 }
 
